The sender side of the window frame fuzzer only ever calls `WindowLink::send` with the fixed message 0x400, 1, 2, and its peer checks only that a valid Send frame arrives. A wrong message number or parameter would go unnoticed, and `sendWithin` and `post` are never tried. Let the input choose among these three calls and, optionally, the message. Check the frame that the peer receives, what the call returns, and that the same call finds no window once the peer has gone. Inputs starting with byte 1, and all endpoint-side inputs, must keep their meaning.

The sender side currently treats everything after the first input byte as the answer of a window. A peer thread accepts one connection, reads one `WindowFrame`, writes the answer and closes. The main thread meanwhile runs `WindowLink::send` with the title FuzzPeer, the message 0x400 and the parameters 1 and 2. Afterwards it compares the result with the first eight bytes of that answer, or with 0 when there are fewer than eight.

The check on the outgoing frame is weak. The peer only asserts `frame.valid()` and that the kind is `WindowFrame::Send`. If the link swapped `wParam` and `lParam`, or cut a parameter to 32 bits, this target would still pass. Even a comparison with the present constants would miss a truncation, because 0x400, 1 and 2 all fit in a few bits. The message therefore has to vary as well as be compared.

The second gap is in the calls. `WindowLink` also offers `sendWithin`, which returns an optional so that a missing answer differs from a result of 0, and `post`, which returns a bool and waits for no answer. Both put frames on the same kind of socket, and the sender side reaches neither.

I keep the lowest bit of the first byte as the choice of side, since `LLVMFuzzerTestOneInput` tests only `data[0] & 1` there. The next two bits can pick the call, and the bit with value 8 can say whether the rest begins with a message. With those bits clear, the call stays a send of 0x400, 1, 2 and the whole rest stays the answer. An input starting with byte 1 thus means what it means now. Odd first bytes with the message bit or just one of the call bits set change meaning, which is acceptable for a fuzz corpus because every input must pass under either reading.

The obvious alternative is to always take the message from the front of the input. That would shift the answer by 20 bytes in every saved sender input and lose the short-answer cases that such inputs may hold. A separate fuzz target for posts would duplicate the listener and the peer thread for little gain. Putting the choice into a small `SenderCase` keeps one path through `senderSide`.

Parsing has to cope with inputs that are too short. `take` reads one value off the front and returns 0, consuming nothing, when too few bytes remain. Six bytes with the message bit set give a message number from the first four bytes, zero for both parameters, and a two-byte answer. No bytes are read past the end, and no input is rejected. The two call bits have four values for three calls, so the spare value falls back to a plain send.

Take an input of byte 1 followed by 05 and seven zero bytes. Under the present lines the peer writes eight bytes and `send` must return 5. Under the new lines `senderCase` yields `Call::Send`, the default message and the same eight-byte answer, so the expected result is still 5. The peer now also checks that the frame holds 0x400, 1 and 2.

Now take the first byte 0x0D, followed by 05 04 00 00, then 07 and seven zero bytes, then eight bytes of FF. Today this is a send of 0x400, 1, 2 whose answer is those 20 bytes, so on a little-endian machine the expected result is 0x0000000700000405. Under the new lines the two call bits hold 2, which means a post, and the message is 0x405 with the parameters 7 and -1. The peer must receive a Post frame with exactly these values, and the call must report success.

A post needs a different ending in the peer. Nothing is to be answered, so the peer does not write the remaining input bytes. Instead it tries to read one more byte and requires `ReadResult::Closed`. That pins down that a post is a single frame. It also means that the peer waits until the sender's connection closes, whereas at present the main thread joins the peer first and calls `WindowLink::disconnectAll` second. With a post that order would leave the peer waiting until its deadline, so `disconnectAll` has to come before the join.

The new order is harmless for sends. By the time `send` or `sendWithin` returns, the peer has handed over its answer or closed the connection. At most, a long answer has surplus bytes that the sender never reads, and the peer already ignores the result of that write.

For the return value I map all three calls to an optional integer, with a post's true and false as 1 and 0. A plain send always holds a value. For `sendWithin`, an empty optional means that the receiver is there but did not answer in time. A peer that writes fewer than eight bytes and closes has gone away, so the declared result is 0 and not an empty optional. Comparing the optional directly with the expected integer enforces that difference, which `value_or(0)` would hide. The limit passed to `sendWithin` is `WindowLink::sendTimeout()`, so both kinds of send wait equally long.

The end of the sender side is also a cheap place to check the missing window. Once the listener is closed and the cached connections are dropped, the socket file probably still lies in the runtime folder, but nobody accepts there. `find` must then be false, both sends must give 0 and `post` must give false. All of this follows from what `WindowLink` declares for a window that does not exist. A link that held on to a dead connection, or mistook the leftover file for a live window, would show up here.

The message numbers need no filtering. The peer is a bare socket and not a window, so a number that would mean close or quit to a real receiver is only data in this test. The title FuzzPeer probably never belongs to an endpoint of this process, so the link should not take a local shortcut. I should confirm this against the setup of the endpoint side.

What these checks pin down is the frame's kind and its three values, the return value of each call, the single frame of a post, and the answer for a vanished window. The opening comment has to describe the new input layout, because someone who writes a seed by hand relies on it. The endpoint side takes the same arguments as before, so its inputs are read exactly as they are now.

@@ -5,8 +5,16 @@
 // before the first invalid one must reach the window, each as its own message
 // triple, posts as posts and sends as sends, each send answered once with its
 // handler's result; the connection must end, and the window must still serve
-// the next peer. Sender side: the rest is a window's answer to a send, which
-// must return the answer's first eight bytes, or 0 when there are fewer.
+// the next peer.
+//
+// Sender side (first byte odd): the first byte's next two bits pick the call
+// (1: a send with its own time limit, 2: a post, else a plain send). With the
+// bit of value 8 set, the rest starts with the message to pass on: its number
+// and two parameters, 20 bytes; otherwise a fixed message is used. The peer
+// must get that message in a frame of the call's kind. What is left of the
+// input is the window's answer to a send, which must return the answer's
+// first eight bytes, or 0 when there are fewer. A post must succeed without an
+// answer. Once the window is gone, the same call must find none.
 #include "platform/Folders.h"
 #include "platform/MessageEvent.h"
 #include "platform/MessageReceiver.h"
@@ -26,6 +34,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -188,12 +197,85 @@
     check(reply.result == resultOf({7, 8, 9}));
 }
 
-void senderSide(const uint8_t* data, size_t size) {
+// The ways to pass a message to another program's window.
+enum class Call { Send, SendWithin, Post };
+
+// What a sender side input asks for.
+struct SenderCase {
+    Call call = Call::Send;
+    Triple message{0x400, 1, 2};
+    std::vector<uint8_t> answer;  // not used by a post
+};
+
+// Takes a value off the front of the input; 0, taking nothing, when too few
+// bytes are left.
+template <typename T>
+T take(const uint8_t** data, size_t* size) {
+    T value{};
+    if (*size >= sizeof value) {
+        std::memcpy(&value, *data, sizeof value);
+        *data += sizeof value;
+        *size -= sizeof value;
+    }
+    return value;
+}
+
+SenderCase senderCase(uint8_t first, const uint8_t* data, size_t size) {
+    SenderCase c;
+    switch ((first >> 1) & 3) {
+        case 1:
+            c.call = Call::SendWithin;
+            break;
+        case 2:
+            c.call = Call::Post;
+            break;
+        default:
+            break;
+    }
+    if (first & 8) {
+        const auto message = take<uint32_t>(&data, &size);
+        const auto wParam = take<int64_t>(&data, &size);
+        const auto lParam = take<int64_t>(&data, &size);
+        c.message = Triple(message, wParam, lParam);
+    }
+    c.answer.assign(data, data + size);
+    return c;
+}
+
+// Makes the call; what it returned, with a post's true and false as 1 and 0.
+std::optional<int64_t> makeCall(const QString& title, Call call, const Triple& t) {
+    const auto [message, wParam, lParam] = t;
+    switch (call) {
+        case Call::SendWithin:
+            return WindowLink::sendWithin(WindowLink::sendTimeout(), title, message, wParam,
+                                          lParam);
+        case Call::Post:
+            return WindowLink::post(title, message, wParam, lParam) ? 1 : 0;
+        case Call::Send:
+            break;
+    }
+    return WindowLink::send(title, message, wParam, lParam);
+}
+
+// What makeCall must return while the peer is there.
+int64_t expectedResult(const SenderCase& c) {
+    if (c.call == Call::Post) {
+        return 1;
+    }
+    int64_t expected = 0;
+    if (c.answer.size() >= sizeof expected) {
+        std::memcpy(&expected, c.answer.data(), sizeof expected);
+    }
+    return expected;
+}
+
+void senderSide(const SenderCase& c) {
     World& w = world();
     QString error;
     const int listener = SocketIo::listenAt(w.peerPath, &error);
     check(listener >= 0);
-    const std::vector<uint8_t> answer(data, data + size);
+    const QString title = QStringLiteral("FuzzPeer");
+    const WindowFrame::Kind kind = c.call == Call::Post ? WindowFrame::Post : WindowFrame::Send;
     std::thread peer([&] {
         pollfd p{listener, POLLIN, 0};
         check(::poll(&p, 1, 5000) == 1);
@@ -202,19 +284,28 @@
         WindowFrame frame;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         check(SocketIo::readAll(fd, &frame, sizeof frame, deadline) == SocketIo::ReadResult::Ok);
-        check(frame.valid() && frame.kind == WindowFrame::Send);
-        SocketIo::writeAll(fd, answer.data(), answer.size());
+        check(frame.valid() && frame.kind == kind);
+        check(Triple(frame.message, frame.wParam, frame.lParam) == c.message);
+        if (c.call == Call::Post) {
+            // A post is one frame: after it comes only the end.
+            char extra;
+            check(SocketIo::readAll(fd, &extra, sizeof extra, deadline) ==
+                  SocketIo::ReadResult::Closed);
+        } else {
+            SocketIo::writeAll(fd, c.answer.data(), c.answer.size());
+        }
         ::close(fd);
     });
-    const int64_t result = WindowLink::send(QStringLiteral("FuzzPeer"), 0x400, 1, 2);
+    const std::optional<int64_t> result = makeCall(title, c.call, c.message);
+    // Before the join: after a post the peer waits for the connection's end.
+    WindowLink::disconnectAll();
     peer.join();
-    WindowLink::disconnectAll();
     ::close(listener);
-    int64_t expected = 0;
-    if (size >= sizeof expected) {
-        std::memcpy(&expected, data, sizeof expected);
-    }
-    check(result == expected);
+    check(result == expectedResult(c));
+
+    // With the listener closed there is no window at the title any more.
+    check(!WindowLink::find(title));
+    check(makeCall(title, c.call, c.message) == 0);
 }
 
 }  // namespace
@@ -224,7 +315,7 @@
         return 0;
     }
     if (data[0] & 1) {
-        senderSide(data + 1, size - 1);
+        senderSide(senderCase(data[0], data + 1, size - 1));
     } else {
         endpointSide(data + 1, size - 1);
     }
